`send_width` can be given the width a sender last sent, so that a frame that would repeat it is not written, but the width rule tests never use this. We want tests showing that the comparison uses the width the frame would carry after trim, direction and limits, not the width asked for. Otherwise, a mistake there could suppress needed frames. Sends without that option should never report `unchanged`.

`send_width` has an overload that takes `WidthOptions`, and its `unchanged` member tells the console not to send when the frame would carry that width again. The result reports this in `WidthSent::unchanged`. The table loop calls the other overload, with a `QString` that names the script line, and it looks at the written bytes, `ok` and `refused`. Nothing there asserts `unchanged`, so a send that wrongly claimed to be a repeat while still writing its frame would pass that loop.

The point worth pinning down is which width gets compared. The declaration says the frame's width, and that differs from the requested width whenever the profile moves it. Channel 2 in this fixture suits the purpose, because it has trim 40, direction -1 and limits 800..2200. A computed 1500 becomes 1540 there. With `unchanged` at 1540 nothing should be written, while with `unchanged` at 1500 the frame `SW020604` has to go out. An implementation that compared the requested width would get both of these rows wrong, and a drive that sends only what changed could then leave a servo in the wrong place.

Held widths need the same pairing. A computed 800 is placed at 2240 and held at 2200, so `unchanged` at 2200 suppresses the frame and `unchanged` at 800 does not. A pose width of 2300 skips trim and direction but is held at 2200 as well, so I give it one row each way. Typed widths are not moved inside the limits. Two rows are enough for them: 1500 against 1500 is not sent, and 1500 against 1501 is sent. The computed 1600 that lands on 1440 covers the mirrored direction.

I prefer a separate test to another column in the existing table. That table passes a line name through the `QString` overload and toggles the script timer for every row, which has nothing to do with repeats. In the new test an optional frame states the expectation: no value means that nothing is written and `unchanged` is true, and a value means that exactly those bytes are written and `unchanged` is false. No row is refused, so `refused` stays false throughout and the recorder must have no messages at the end. The existing loop gains one assertion ahead of its branch, so it holds for sent and refused rows alike: without the option, `unchanged` is false.

I deliberately assert neither `ok` nor `held` in the new test. The declarations do not settle what they should say when nothing is sent, and a test should not decide that by accident. I also leave out a typed width that is both outside the limits and equal to `unchanged`, since the order of those two checks is not specified. Only test code is involved, and the expectations follow from the declared behaviour and the fixture's numbers, so the console itself should need no adjustment.

@@ -71,6 +71,8 @@
         // other rows to leave it on.
         console.script_timer().switch_on();
         const WidthSent sent = console.send_width(c.channel, c.width, c.source, QStringLiteral("Line 7: SW"));
+        // No width was given as unchanged, so none may be reported as such.
+        EXPECT_FALSE(sent.unchanged);
         if (c.frame) {
             EXPECT_EQ(device->written, *c.frame);
             EXPECT_TRUE(sent.ok);
@@ -97,6 +99,39 @@
         }
         console.script_timer().switch_off();
     }
+}
+
+// A sender that sends only what changed names the width it sent last. It is compared with the width
+// the frame would carry, after trim, direction and limits, and not with the width asked for.
+TEST_F(WidthRule, UnchangedIsComparedWithTheWidthOfTheFrame) {
+    struct Case {
+        const char* name;
+        WidthSource source;
+        int width;
+        int unchanged;
+        std::optional<QByteArray> frame;  // nothing: not sent
+    } cases[] = {
+        {"typed, the same", WidthSource::Typed, 1500, 1500, std::nullopt},
+        {"typed, another", WidthSource::Typed, 1500, 1501, "SW0205dc\r"},
+        {"computed, the same with the trim", WidthSource::Computed, 1500, 1540, std::nullopt},
+        {"computed, the same only before the trim", WidthSource::Computed, 1500, 1500, "SW020604\r"},
+        {"computed, mirrored onto it", WidthSource::Computed, 1600, 1440, std::nullopt},
+        {"computed, held onto it", WidthSource::Computed, 800, 2200, std::nullopt},
+        {"computed, held away from it", WidthSource::Computed, 800, 800, "SW020898\r"},
+        {"pose, held onto it", WidthSource::Pose, 2300, 2200, std::nullopt},
+        {"pose, held away from it", WidthSource::Pose, 2300, 2300, "SW020898\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device->written.clear();
+        Console::WidthOptions options;
+        options.unchanged = c.unchanged;
+        const WidthSent sent = console.send_width(2, c.width, c.source, options);
+        EXPECT_EQ(sent.unchanged, !c.frame.has_value());
+        EXPECT_FALSE(sent.refused);
+        EXPECT_EQ(device->written, c.frame.value_or(QByteArray()));
+    }
+    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join('|').toStdString();
 }
 
 TEST_F(WidthRule, NoPathAroundIt) {
